When system.beep meets a bad character in a melody, the message quotes all the text from there to the end. In a long melody, often spread over several lines, the one wrong character is buried in a wall of notes, and nothing says where it stands.

If more than 60 characters remain, the message should quote just the beginning of them, at most 60 characters and no further than the current line, followed by "..." and the line and character of the fault. Messages with a shorter remainder keep today's wording, and the same melodies are accepted.

There are two places in read_note that give up on a melody. One reports "invalid tone: %s" when semitones_of answers a negative number, the other reports "invalid note: %s" when no digit follows the '&'. Both pass p straight to string_printf, and p points into the melody itself. The %s therefore runs to the terminating NUL, so the message holds everything from the bad character to the end of the text.

For a melody of a few notes that is a good message, because the author sees the bad character first and recognises the spot by what follows. It gets worse as the melody grows. An error near the start of a long tune produces a message nearly as long as the tune, including its line breaks. The only hint at the position is the amount of text left over, which nobody wants to count. The text comes from a Lua script through lua_tostring, so the reader of this message is probably the script's author, who needs to find one character in a string literal.

The message needs two things in that case: a short quotation that begins at the bad character, and a position. I give the position as line and character, both counted from 1. A single offset would be simpler to compute, but a long melody is probably written over several lines, and an offset into such a string is hard to use in an editor. The line is counted within the melody, not within the script, because read_melody knows nothing of the script around it.

I considered putting the position into every message, which would be more uniform. However, a short remainder already shows where the fault is, and scripts or tests may compare the present wording. So a remainder of up to 60 characters is still formatted as the prefix, a colon, a space and the remainder, exactly as now. Only a remainder of 61 characters or more takes the new form. Sixty characters hold about a dozen notes with octave and length, which is enough to recognise a passage.

A plain cut at 60 characters would often end in the middle of a note and make a second, correct note look wrong. quoted_length therefore remembers where the last run of whitespace within the limit begins and cuts there. It also stops looking at the first '\n', so the quotation does not run over into the next line. For a "\r\n" break the run already begins at the '\r', so neither character gets into the quotation. If there is no whitespace within the limit, the cut falls back to the full 60 characters, since some bound is still needed. A single word of that length is not a sensible melody anyway.

The search can start at index 1 because both failure paths report a non-space first character. read_melody calls skip_space before read_note, and the '&' branch calls it before it tests for a digit. The cut is therefore never empty. The indexing is also safe: quoted_length is called only after strlen has shown that more than 60 characters remain, so rest[60] is still a character of the text.

The reader has to know where the melody begins in order to count lines, but p moves forward as notes are read. I add a text member to melody_reader that keeps the beginning, and read_melody initialises both pointers from the same value. A null melody still becomes the empty string before either pointer is set. position_of then walks from text to p. That costs one extra pass over the part already read, but only when a long message is being built, so keeping running counters in skip_space and elsewhere would not be worth the trouble.

Take the melody "c4&8 d4&8", a line break, then "e4&8 x4&8" followed by twenty repetitions of " f4&8". The 'x' is the bad character and 104 characters remain from there. The present lines put all 104 after "invalid tone: ". The new lines quote "x4&8" and eleven repetitions of " f4&8", which is 59 characters, and then add " ... (line 2, character 6)". If a line break came directly after "x4&8" instead, the whole message would be "invalid tone: x4&8 ... (line 2, character 6)".

By contrast, "c4&8 x4&8" leaves only four characters, so it gives "invalid tone: x4&8" both before and after. A melody that ends right after '&' leaves an empty remainder and still gives "invalid note: " with nothing behind it. Since both messages now share the same formatting, I put it into one member, reject, which always answers false so that read_note can return its result directly. The conditions that lead there stay the same, as does the order of play and failure, so the tones read before the fault are still kept.

The declaration of read_melody says that the message names the rest of the text. For a long remainder it now names the start of that rest and its position, so that sentence should be made more precise when the header is next touched. The existing tests run a table of melodies through read_melody. They probably use short texts, which come out unchanged, but it should be checked that no case expects a remainder of more than 60 characters.

New tests should pin down the boundary: a remainder of exactly 60 characters quoted whole and one of 61 quoted in part. They should also cover a cut at a line break, a cut between notes, and a long run without any whitespace. Each of the two prefixes needs at least one long case, and one fault should lie on a later line, so that a character count that fails to restart at the break is noticed.

@@ -2,11 +2,16 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace {
 constexpr int32_t default_tempo = 60;
 constexpr int32_t default_octave = 4;
 constexpr int32_t default_length = 4;
+
+// A message quotes the rest of the melody whole up to this many characters;
+// of a longer rest it quotes the beginning and adds the position.
+constexpr int quote_limit = 60;
 
 // Semitones above A of a note letter (German names: b is B flat, h is B);
 // -1 for anything else.
@@ -24,13 +29,48 @@
     }
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A place in the melody as an editor shows it, both counted from 1.
+struct text_position {
+    int line;
+    int character;
+};
+
+text_position position_of(const char* text, const char* at) {
+    text_position position{1, 1};
+    for (; text != at; ++text) {
+        if (*text == '\n') {
+            ++position.line;
+            position.character = 1;
+        } else {
+            ++position.character;
+        }
+    }
+    return position;
+}
+
+// How much of a rest longer than quote_limit to quote: no more than its
+// first line, cut at whitespace where there is any so that no note is torn.
+// The rest begins with a character that is not whitespace.
+int quoted_length(const char* rest) {
+    int cut = 0;
+    for (int n = 1; n <= quote_limit; ++n) {
+        if (!is_space(rest[n])) continue;
+        if (!is_space(rest[n - 1])) cut = n;
+        if (rest[n] == '\n') break;
+    }
+    return cut > 0 ? cut : quote_limit;
+}
+
 void skip_space(const char*& p) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (is_space(*p)) ++p;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct melody_reader {
+    const char* text;  // the beginning of the melody
     const char* p;
     double unit_ms;
     std::vector<beep_tone>& tones;
@@ -51,13 +91,22 @@
         return n;
     }
 
+    // Reports the character at p as the fault; always false.
+    bool reject(const char* fault, string& message) const {
+        if (std::strlen(p) <= static_cast<size_t>(quote_limit)) {
+            string_printf(message, "%s: %s", fault, p);
+            return false;
+        }
+        text_position position = position_of(text, p);
+        string_printf(message, "%s: %.*s ... (line %d, character %d)", fault,
+                      quoted_length(p), p, position.line, position.character);
+        return false;
+    }
+
     // One note; false with the message on a bad character.
     bool read_note(string& message) {
         int semitones = semitones_of(*p);
-        if (semitones < 0) {
-            string_printf(message, "invalid tone: %s", p);
-            return false;
-        }
+        if (semitones < 0) return reject("invalid tone", message);
         ++p;
         skip_space(p);
         if (*p == '#') {
@@ -78,10 +127,7 @@
         if (*p == '&') {
             ++p;
             skip_space(p);
-            if (!is_digit(*p)) {
-                string_printf(message, "invalid note: %s", p);
-                return false;
-            }
+            if (!is_digit(*p)) return reject("invalid note", message);
             play(semitones, octave, read_length());
             return true;
         }
@@ -99,7 +145,8 @@
 bool read_melody(const char* text, int32_t tempo, std::vector<beep_tone>& tones, string& message) {
     // A tempo of 0 would make every length infinite.
     if (tempo <= 0) tempo = default_tempo;
-    melody_reader reader{text ? text : "", 60000.0 / (tempo * 16.0), tones};
+    if (!text) text = "";
+    melody_reader reader{text, text, 60000.0 / (tempo * 16.0), tones};
     for (;;) {
         skip_space(reader.p);
         if (!*reader.p) return true;
